The item store remembers every document it reads for the length of a generation, but these tests hardly check it. The one repeated lookup in the same generation checks only its result code and the number of requests. It would pass if the second answer carried the wrong id, a stale message or another item's document.

Please extend the item store tests so that they cover what a second lookup hands out and prints, when a changed or removed cache file starts to matter, and that a failed lookup can succeed later. The existing checks must stay.

The store serves one generation, and its header makes clear promises about that: a document read once is handed out again without its file being read, and the verbose lines are then those of a cache hit. The fixture already separates the two situations. load closes and reopens the store, so it is always a first lookup, while loadAgain asks the store that is already open. That second helper is the tool I need, and it is barely used.

Its present use is in RefreshingDownloadsOncePerGenerationUnlessVerbose. There the test calls load and then loadAgain for Copper Ore, asserts RESULT_OK for both, and compares the request count with 4 when verbose and 2 otherwise. That pins down the network traffic but nothing about the answer. A store that returned RESULT_OK with the wrong id on the second visit would pass. I add the id, 2001, and the content of the cache file after both visits, and I leave the count as it is.

The download test stops after the first lookup. It turns verbose on, and Copper Ore costs one search and one document request. If the same generation asks again, the output should be "Retrieving recipe for Copper Ore...  from disk cache\n" and the request list should still have 2 entries. Today neither is checked at that point. Since the expected text is now compared twice, I put the sample document cut before its related key into a local, handedOut, so that both comparisons use the same value.

CachedDocumentIdRules is a good place to repeat the lookup, because its table already holds accepted and refused documents. With {"id":"65537","x":1} the present loop calls load once and expects RESULT_BAD_ITEM_ID, an itemId still at 12345 and a null text. With the new inner loop the same four checks run for load and then for loadAgain. The row with id 42 must give 42 twice, and the refused row must be refused twice. This matters because a store that remembered a document before checking its id would refuse it once and then hand it out.

I considered a separate table for repeated lookups, but it would copy the rows and could drift away from the first one. An inner loop over a bool follows the style that the refresh test already uses, and a SCOPED_TRACE says which of the two lookups failed. The cost is one more level of indentation on lines that otherwise keep their meaning.

The related-key test shows that the text is cut while the file keeps everything. The repeated lookup adds the question of ownership: loadItemDocument promises a copy that the caller frees. I therefore overwrite the first byte of the text received, ask again, and expect the same cut text, {"id":"5","a":1. The fixture frees the old text before the second lookup, so a store that handed out its own block would be reading freed memory there, which is a fault in its own right. After the second lookup the file must still equal the document.

None of this proves that the answer comes from memory, because an untouched cache file gives the same answer when it is read again. So I need a test in which memory and file disagree. It writes a document with id 42 to cache/Thing, loads it, replaces the file with one that has id 43, and asks again in the same generation. A store that keeps its promise answers 42 with the first text; one that reads the file again answers 43. Then the file is removed and the lookup must still give 42.

The same test goes on to the other side of the boundary. Once the file with id 43 stands there again, load begins a new generation and must give 43 and the second text. Without that step, a store that never forgot anything would pass. I run the whole sequence with verbose off and on, because verbose changes how refreshing behaves, and the header names only refreshCache together with verbose as the case that downloads at every visit. With verbose alone the document is still remembered, and the printed line is the disk cache line. The request log must stay empty throughout, which also shows that removing the file does not lead to a search.

Two names in one generation deserve a short test of their own. Copper Ore has id 2001 and Bronze Ingot 2011 in the sample data. After both are loaded I clear the log, ask for each again, and expect each one's own id and no requests. I clear the log instead of comparing a total, so the test does not depend on how many requests the first lookups needed.

The last case is failure. A search answered with status 500 gives RESULT_UNEXPECTED_DOCUMENT. If the rules are then emptied and the same generation asks again, the lookup should succeed with id 2001 and store the sample document. The header says that nothing is handed over on a failure, and the remembered entries have no field for a result code, so the store probably keeps nothing for a failed name. I change the rules between the two lookups because repeating a failing request would not tell a remembered failure from a new one.

I do not call lookupItemDocument directly to compare shared pointers. That would show identity more strictly, but it would tie the tests to how the store holds its documents, whereas the loadItemDocument path shows what a caller receives. Different file contents already separate remembered from reread answers, and they do so through the fixture's existing helpers.

No new include is needed, since std::remove and the fixture helpers are already in use here. The comment at the top of the file lists what the tests cover, so it should also mention what a generation remembers. The remaining risk is that a promise I take from the header is looser than it reads; the one to look at first is the verbose run with the file removed, because it depends on the remembered document being used before the cache folder is consulted.

@@ -1,5 +1,6 @@
 // The item document store: cache hits, search and download against the
-// stand-in web service, the id rules, and a cache that loses nothing.
+// stand-in web service, the id rules, what a generation remembers, and a
+// cache that loses nothing.
 #include "data/item_store.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,14 @@
     EXPECT_EQ(readFile("cache/Copper Ore"), sampleDocument(2001));
     EXPECT_EQ(listFolder("cache"), "Copper Ore");
     std::string whole = sampleDocument(2001);
-    EXPECT_EQ(std::string(text), whole.substr(0, whole.find(",\"related\"")));
+    const std::string handedOut = whole.substr(0, whole.find(",\"related\""));
+    EXPECT_EQ(std::string(text), handedOut);
+    // Asked again in the same generation, it is a cache hit with the same text.
+    ASSERT_EQ(loadAgain("Copper Ore"), RESULT_OK);
+    EXPECT_EQ(printed, "Retrieving recipe for Copper Ore...  from disk cache\n");
+    EXPECT_EQ(standin.requests().size(), 2u);
+    EXPECT_EQ(itemId, 2001);
+    EXPECT_EQ(std::string(text), handedOut);
 }
 
 TEST_F(ItemStoreTest, CacheHitSendsNoRequest) {
@@ -154,13 +162,16 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.document);
         writeFile("cache/Thing", row.document);
-        EXPECT_EQ(load("Thing"), row.result);
-        EXPECT_EQ(printed, "");
-        if (row.result == RESULT_OK) {
-            EXPECT_EQ(itemId, row.id);
-        } else {
-            EXPECT_EQ(itemId, 12345);
-            EXPECT_EQ(text, nullptr);
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "asked again in the same generation" : "asked first");
+            EXPECT_EQ(again ? loadAgain("Thing") : load("Thing"), row.result);
+            EXPECT_EQ(printed, "");
+            if (row.result == RESULT_OK) {
+                EXPECT_EQ(itemId, row.id);
+            } else {
+                EXPECT_EQ(itemId, 12345);
+                EXPECT_EQ(text, nullptr);
+            }
         }
     }
     EXPECT_TRUE(standin.requests().empty());
@@ -170,6 +181,11 @@
     const std::string document = "{\"id\":\"5\",\"a\":1,\"related\":[{\"yield\":9}],\"related\":2}";
     writeFile("cache/Thing", document);
     ASSERT_EQ(load("Thing"), RESULT_OK);
+    EXPECT_STREQ(text, "{\"id\":\"5\",\"a\":1");
+    EXPECT_EQ(readFile("cache/Thing"), document);
+    // The text is the caller's own copy: changing it changes no later one.
+    text[0] = '\0';
+    ASSERT_EQ(loadAgain("Thing"), RESULT_OK);
     EXPECT_STREQ(text, "{\"id\":\"5\",\"a\":1");
     EXPECT_EQ(readFile("cache/Thing"), document);
 }
@@ -182,6 +198,8 @@
         standin.clearLog();
         ASSERT_EQ(load("Copper Ore"), RESULT_OK);
         ASSERT_EQ(loadAgain("Copper Ore"), RESULT_OK);
+        EXPECT_EQ(itemId, 2001);
+        EXPECT_EQ(readFile("cache/Copper Ore"), sampleDocument(2001));
         EXPECT_EQ(standin.requests().size(), verbose ? 4u : 2u);
     }
     // A new generation downloads it again.
@@ -189,6 +207,53 @@
     standin.clearLog();
     ASSERT_EQ(load("Copper Ore"), RESULT_OK);
     EXPECT_EQ(standin.requests().size(), 2u);
+}
+
+TEST_F(ItemStoreTest, RememberedDocumentOutlivesItsFileUntilTheNextGeneration) {
+    const std::string first = "{\"id\":\"42\",\"x\":1}";
+    const std::string second = "{\"id\":\"43\",\"x\":2}";
+    for (bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "not verbose");
+        settings.verbose = verbose;
+        const std::string line = verbose ? "Retrieving recipe for Thing...  from disk cache\n" : "";
+        writeFile("cache/Thing", first);
+        ASSERT_EQ(load("Thing"), RESULT_OK);
+        writeFile("cache/Thing", second);
+        ASSERT_EQ(loadAgain("Thing"), RESULT_OK);
+        EXPECT_EQ(itemId, 42);
+        EXPECT_EQ(std::string(text), first);
+        EXPECT_EQ(printed, line);
+        ASSERT_EQ(std::remove("cache/Thing"), 0);
+        ASSERT_EQ(loadAgain("Thing"), RESULT_OK);
+        EXPECT_EQ(itemId, 42);
+        EXPECT_EQ(printed, line);
+        // A new generation reads the file that stands there now.
+        writeFile("cache/Thing", second);
+        ASSERT_EQ(load("Thing"), RESULT_OK);
+        EXPECT_EQ(itemId, 43);
+        EXPECT_EQ(std::string(text), second);
+    }
+    EXPECT_TRUE(standin.requests().empty());
+}
+
+TEST_F(ItemStoreTest, GenerationKeepsTheDocumentsOfTwoNamesApart) {
+    ASSERT_EQ(load("Copper Ore"), RESULT_OK);
+    ASSERT_EQ(loadAgain("Bronze Ingot"), RESULT_OK);
+    standin.clearLog();
+    ASSERT_EQ(loadAgain("Copper Ore"), RESULT_OK);
+    EXPECT_EQ(itemId, 2001);
+    ASSERT_EQ(loadAgain("Bronze Ingot"), RESULT_OK);
+    EXPECT_EQ(itemId, 2011);
+    EXPECT_TRUE(standin.requests().empty());
+}
+
+TEST_F(ItemStoreTest, FailedLookupCanSucceedLaterInTheSameGeneration) {
+    standin.setRules(R"([{"path":"/api/search.php","status":500,"body":"<html>oops</html>"}])");
+    EXPECT_EQ(load("Copper Ore"), RESULT_UNEXPECTED_DOCUMENT);
+    standin.setRules("[]");
+    ASSERT_EQ(loadAgain("Copper Ore"), RESULT_OK);
+    EXPECT_EQ(itemId, 2001);
+    EXPECT_EQ(readFile("cache/Copper Ore"), sampleDocument(2001));
 }
 
 // Lookups refused before a request is sent or a cache file is made: each
